`DocumentStore` goes back to the disk for facts it already has. After a document has been parsed, `TypeOf`, `LoadSceneInto` and `Check` run the full path check again just to get the normalised spelling, and they take the result for granted. If the file is deleted or replaced in between, for example while an editor saves it, the whole process aborts instead of carrying on. `LoadEntry` also queries the disk merely to name a document in messages. These calls should work from the path's text and the document already parsed. Accepted paths, cache keys and problem texts must stay as they are.

`PathError` does two different jobs in one body. The first half looks at the text of the path: it refuses an empty path, a NUL, a backslash, a root path and "..", and it builds `normalised` by dropping empty and "." elements. The second half asks the disk with `fs::status` and the checks that follow. Whoever wants the normalised spelling has to pay for both halves and has to be ready for either to fail.

Several callers are not ready for that. `TypeOf` already has a parsed document in hand and then computes `DisplayPath(NormalisePath(path).Value())`. `LoadSceneInto` has just tested `parsed` and then passes `NormalisePath(path).Value()` to the builder. `Check` does it twice, once with `NormalisePath(path).Value()` and once with `Parse(key).Value()`. Each assumes that a path accepted a moment ago is accepted again.

That assumption is about the file system, which other processes change. `DocumentResult::Value()` on a failure logs the problems and calls `std::abort`, because it treats the call as a programming mistake. So an editor that saves by deleting and recreating a file can, with unlucky timing, take down a running tool. The window is short, but the loss is the whole process, and the store has everything it needs to go on at that moment.

The key does not depend on the disk at all. By the time `PathError` reaches `fs::status`, `normalised` is complete, and nothing after that changes it. I therefore split the text rules into a free function, `PathTextError`, with the same signature shape: it returns the error and fills `normalised`. `PathError` calls it first, returns its error if there is one, and otherwise continues with the disk checks exactly as now.

On top of it I want a small helper, `KeyFromText`, which returns just the spelling. For a path that `Parse` has accepted, the text rules have passed already, so the helper returns the same key that the path check produced. It has no failure to report in that situation, and so there is no `Value()` call left to abort at these places.

Take `levels//./a.json`, with the file present during the parse and gone directly afterwards. Under the present lines `TypeOf` calls `NormalisePath`, `PathError` gets as far as the missing file and answers "no document at levels/a.json", and `Value()` aborts. Under the new lines `KeyFromText` yields `levels/a.json` without looking at the disk, and `TypeOf` goes on to inspect the document it holds.

`Check` needs slightly more, because it wants the document as well as the key. I parse first and keep the result, derive the key from the text, and then ask `TypeOf(key)`. The scene builder receives `parsed.Value()`, which has been tested, rather than the outcome of a fresh `Parse(key)`. If the file vanishes before `TypeOf` has looked at it, `TypeOf` returns problems, and `Check` hands those back like any other failure.

I considered simply testing the second `NormalisePath` result and returning its problems. That would remove the abort, but a scene that has been read in full would then fail to load because its file moved an instant later, and each caller would carry an error branch for a question it had no reason to ask. Having `Parse` return the key together with the document would also work, but `Parse` is public and is called from the asset loader, the build list, the scene manager and the game's config validation, so its result type should stay put.

The text rules have one quirk that I keep on purpose. For `levels/../a.json` the loop has already appended `levels` when it meets "..", so `normalised` is left holding `levels` beside the error. `NormalisePath` and `LoadEntry` both use whatever is in there to name the document in a problem. Since the loop moves as it stands, a refused path gives the same partial spelling as before, and the problems keep their present file names. The comment on `KeyFromText` says so, because nobody would guess it from the name.

`LoadEntry` does not abort today, since it ignores the result of `PathError`, but it still queries the disk only to obtain a name. `KeyFromText` gives it the same string, including for a file that does not exist, because the disk checks never touched `normalised`. Its comment explains why the error may be ignored, and that explanation has to be rewritten: the reason is now that the text alone suffices and `LoadEntryFrom` is the one that checks the path and reports.

There is a modest saving as well. In `Check` on a scene, the path goes through the disk checks in `TypeOf`, again in `NormalisePath` and again in `Parse(key)`. With the new order only `Parse(path)` and `TypeOf(key)` reach the disk. `LoadSceneInto` loses its second check entirely. I do not expect this to be noticeable for one document, though a tool that checks a whole asset folder makes these calls for every file.

The disk checks themselves must not get weaker. Every document is still obtained through `Parse`, and `PathError` keeps its order: the text first, then existence, then where the file really lies, then whether it is a regular file. `KeyFromText` is used only for a key after a successful parse, or for a name in a message, and never to decide whether a file may be opened. `BuildList` has a similar `NormalisePath(path).Value()` of its own, which is a separate matter for that file.

The race is hard to reproduce in a single-threaded test, because there is no hook between the parse and the second lookup, so I would not try to pin it with timing. What a test can pin is that the two halves agree. `LoadSceneInto` and `Check` on `levels//./a.json` should behave just as they do on `levels/a.json`, and `CachedDocumentCount()` should rise by one for both spellings together. That would catch a key that drifts away from the one `Parse` uses.

Refused paths deserve the same care, since their handling moves. The empty path, `a\b.json`, an absolute path, `levels/../a.json` and `.` should each give the message they give now, through `NormalisePath` and through `LoadEntry`. For `LoadEntry` I would also compare the `File` of the problem, both for a missing document and for the ".." case, because that name now comes from the text alone. The existing document error tests probably cover part of this already and must pass without any change.

@@ -43,6 +43,53 @@
     return true;
 }
 
+// The rules that need only the text of a path. Returns an empty string for a good path and
+// otherwise the error. Empty and "." elements are dropped, so "levels//./a.json" becomes
+// "levels/a.json", the one spelling used as cache key.
+std::string PathTextError(std::string_view path, std::string& normalised) {
+    normalised.clear();
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    if (path.find('\0') != std::string_view::npos) {
+        return "the path contains a NUL character";
+    }
+    if (path.find('\\') != std::string_view::npos) {
+        return "the path \"" + std::string(path) + "\" contains \"\\\"; write paths with \"/\"";
+    }
+    const fs::path written{std::string(path)};
+    if (written.has_root_path()) {
+        return "\"" + std::string(path) + "\" is an absolute path; paths are relative to the asset folder";
+    }
+    for (const fs::path& part : written) {
+        const std::string text = part.string();
+        // Refused outright, even where the result would stay in the folder, as in "a/../b.json".
+        if (text == "..") {
+            return "\"" + std::string(path) + "\" leaves the asset folder (\"..\")";
+        }
+        if (text.empty() || text == ".") {
+            continue;
+        }
+        if (!normalised.empty()) {
+            normalised += '/';
+        }
+        normalised += text;
+    }
+    if (normalised.empty()) {
+        return "\"" + std::string(path) + "\" names the asset folder itself, not a document";
+    }
+    return {};
+}
+
+// The cache key of a path, without a look at the disk. Once Parse has accepted a path, this is the
+// key it used, whatever happens to the file afterwards. For a path refused because of ".." it holds
+// the elements before that one, which is good enough to name the document in a message.
+std::string KeyFromText(std::string_view path) {
+    std::string key;
+    PathTextError(path, key);
+    return key;
+}
+
 std::string KindName(const AssetRefKind& kind) {
     return kind.Prefab ? "prefab" : kind.TargetName;
 }
@@ -86,40 +133,11 @@
 // ---- Paths ----
 
 std::string DocumentStore::PathError(std::string_view path, std::string& normalised) const {
-    // Returns an empty string for a good path and otherwise the error. Empty and "." elements are
-    // dropped, so "levels//./a.json" becomes "levels/a.json", the one spelling used as cache key.
-    // normalised is also filled when the later checks on the disk fail, so that messages can use
-    // it.
-    normalised.clear();
-    if (path.empty()) {
-        return "the path is empty";
-    }
-    if (path.find('\0') != std::string_view::npos) {
-        return "the path contains a NUL character";
-    }
-    if (path.find('\\') != std::string_view::npos) {
-        return "the path \"" + std::string(path) + "\" contains \"\\\"; write paths with \"/\"";
-    }
-    const fs::path written{std::string(path)};
-    if (written.has_root_path()) {
-        return "\"" + std::string(path) + "\" is an absolute path; paths are relative to the asset folder";
-    }
-    for (const fs::path& part : written) {
-        const std::string text = part.string();
-        // Refused outright, even where the result would stay in the folder, as in "a/../b.json".
-        if (text == "..") {
-            return "\"" + std::string(path) + "\" leaves the asset folder (\"..\")";
-        }
-        if (text.empty() || text == ".") {
-            continue;
-        }
-        if (!normalised.empty()) {
-            normalised += '/';
-        }
-        normalised += text;
-    }
-    if (normalised.empty()) {
-        return "\"" + std::string(path) + "\" names the asset folder itself, not a document";
+    // Returns an empty string for a good path and otherwise the error. The text is judged first,
+    // then the file on the disk. normalised is also filled when the checks on the disk fail, so
+    // that messages can use it.
+    if (std::string textError = PathTextError(path, normalised); !textError.empty()) {
+        return textError;
     }
     std::error_code error;
     const fs::path full = _root / normalised;
@@ -200,7 +218,7 @@
         return parsed.TakeProblems();
     }
     const Json& document = *parsed.Value();
-    const std::string file = DisplayPath(NormalisePath(path).Value());
+    const std::string file = DisplayPath(KeyFromText(path));
     if (!document.is_object()) {
         return DocumentProblems{{file, "", "expected a document object with a \"type\", found " + DescribeJson(document)}};
     }
@@ -239,13 +257,12 @@
     // The config object itself goes with the last reference to the entry.
 }
 
-// The result of PathError can be ignored, since LoadEntryFrom checks the path again and reports
-// the error. Here the call just yields a name for the message, and the empty pointer marks a load
-// that no other document asked for.
+// The text of the path is enough here, since it just yields a name for the message: LoadEntryFrom
+// checks the path and reports the error. The empty pointer marks a load that no other document
+// asked for.
 DocumentResult<std::shared_ptr<const AssetEntry>> DocumentStore::LoadEntry(std::string_view path,
                                                                             const AssetRefKind& kind) {
-    std::string normalised;
-    PathError(path, normalised);
+    const std::string normalised = KeyFromText(path);
     return LoadEntryFrom(path, &kind, DisplayPath(normalised.empty() ? path : std::string_view(normalised)), "");
 }
 
@@ -401,7 +418,7 @@
     if (!parsed) {
         return parsed.TakeProblems();
     }
-    Detail::ObjectDocumentBuilder builder(*this, NormalisePath(path).Value(), parsed.Value(),
+    Detail::ObjectDocumentBuilder builder(*this, KeyFromText(path), parsed.Value(),
                                           Detail::ObjectDocumentBuilder::Kind::Scene);
     // The scene is not handed to the builder until ActivateIn, which runs after the whole document
     // has been built without problems. A document with errors thus does not end up half activated.
@@ -422,13 +439,19 @@
 // that build stay in _assets afterwards.
 DocumentProblems DocumentStore::Check(std::string_view path) {
     LoadRound round(*this);
-    auto type = TypeOf(path);
+    // The document is kept from here on, so a scene is built from what was read even if its file
+    // disappears during the check.
+    auto parsed = Parse(path);
+    if (!parsed) {
+        return parsed.TakeProblems();
+    }
+    const std::string key = KeyFromText(path);
+    auto type = TypeOf(key);
     if (!type) {
         return type.TakeProblems();
     }
-    const std::string key = NormalisePath(path).Value();
     if (type.Value() == "Scene") {
-        Detail::ObjectDocumentBuilder builder(*this, key, Parse(key).Value(), Detail::ObjectDocumentBuilder::Kind::Scene);
+        Detail::ObjectDocumentBuilder builder(*this, key, parsed.Value(), Detail::ObjectDocumentBuilder::Kind::Scene);
         builder.BuildSome(SIZE_MAX);
         builder.Finish();
         return builder.TakeProblems(); // the builder destroys what it made
